Several planner tests claim that a refused or ignored command changes nothing, but check only part of that. An entry refused after the full-table box could still overwrite the old date of slot 1095. An empty row key could still clear the item of the day. Either mistake would pass. No test covers changing or removing a row while current_day lies outside the table, which must end in fault 9. These cases should confirm that the planned day is left as it was, because a silent change here loses a user's plan.

The tests concerned describe commands that must leave the plan alone, and each of them looks at less than its name or comment promises. WhatGoesWhileTheBoxStandsOpenIsNotPlanned says that nothing is written, yet it reads only planned_meal[1] and project_modified. ADayOutsideTheTableIsAFaultAndChangesNothing reads the fault numbers and project_modified. RemovingWithoutASelectedRowDoesNothing checks the recipe in place 2 but not the item in the same place. The program is probably right in all of these cases. The weakness is that the tests would not notice if it stopped being right.

The refused entry on a full table matters most. fill_days(1095) leaves a planned date in slot 1095, and June 2, 2024 is the selected date. Suppose add_meal wrote the new date into slot 1095 before it found that bread is no longer in use, and then returned false without marking the project. Under the present lines planned_meal[1] is 0 and project_modified is 0, so the test passes although the old date is gone. If I copy days[1095] before the call and compare the whole record afterwards, the changed month, day and year make the test fail.

The second example is remove_day_entry(""). The fixture puts bread with 4 servings and flour with 5 in place 2 of slot 3. If an empty key wrongly cleared the item, planned_item[2] would go from flour to 0. The present lines still find bread in planned_meal[2], an unmarked project and an empty call log, so they pass. The new lines also expect planned_item[2] to be flour and its quantity to be 5, so the same mistake fails.

I put the shared expectation for the day rows into one helper of DayRows, because several tests need exactly the same statement: both rows, both quantities, the date of slot 3 and an unmarked project. Repeating six or seven expectations in each test is how the present gaps arise, since each test then picks its own subset. For slot 1095 I prefer a copy of the record over a literal date. The copy covers every field of the day, and the reader does not have to work out which date fill_days puts into that slot. DayRecord is already compared with EXPECT_EQ in the fixture, so this comparison needs nothing new.

The row commands also have an untested boundary. The planner header promises Fault 9 from modify_mealplan_qty and remove_day_entry for a current_day outside the table, with nothing changed, but the neighbouring DayRows tests vary only the key. I use -1, 0 and 1096, the same values that the entry test uses, because 0 and 1096 lie directly beside the valid range 1 to 1095. The keys "i7:2" and "m4:2" name rows that really exist in slot 3, so the fault can come only from current_day and not from a bad place.

I leave the redraw out of the shared helper. Without a selected row nothing happens at all, so an empty call log is a fair expectation there, and I add it to the quantity test just as the removal test already has it. For the faults, the promise is that nothing has changed, which speaks of the tables and not clearly of the screen. Asserting an empty log after a fault would pin down more than is stated, so those tests check only the plan and the project mark.

For entries on a current_day outside the table, I add that June 2 still has no live day. Opening an empty date writes nothing, so live_days_of must stay empty after all the faults. This catches an implementation that stores the day of the selected date first and checks current_day too late.

No existing check gets weaker. The checks that move into the helper keep their values: 4 servings, a quantity of 5 and project_modified equal to 0. The comment about places 31 and 0 says only that nothing is marked, so it has to say that both rows stay as well. Only the tests are affected, and the planner itself behaves as before.

@@ -253,11 +253,13 @@
     fill_days(1095);
     select(6, 2, 2024);
     current_day = 1095;
+    const DayRecord before = days[1095];
     // The recipe stops being in use while the box stands, so the entry made after it is refused
-    // and nothing is written.
+    // and nothing is written: slot 1095 keeps the date that it held.
     platform.boxes.expect_message(days_full_warning).during([] { meals[bread].in_use = 0; });
     EXPECT_FALSE(tavernook::add_meal(bread, 1));
     EXPECT_EQ(days[1095].planned_meal[1], 0);
+    EXPECT_EQ(days[1095], before);
     EXPECT_EQ(project_modified, 0);
 }
 
@@ -270,6 +272,8 @@
         EXPECT_EQ(fault_of([] { Add_Item(flour, 1); }), 9);
         EXPECT_EQ(fault_of([] { plan_meal(bread, 1); }), 9);
     }
+    // The selected date has not got a day on the way to the fault.
+    EXPECT_TRUE(live_days_of({2024, 6, 2}).empty());
     EXPECT_EQ(project_modified, 0);
 }
 
@@ -284,6 +288,16 @@
         open_june(2);
     }
 
+    // Slot 3 is as the constructor left it, and the project is not marked.
+    static void expect_rows_kept() {
+        expect_date(3, 6, 2, 2024);
+        EXPECT_EQ(days[3].planned_meal[2], bread);
+        EXPECT_EQ(day_quantities[3].meal_servings[2], 4);
+        EXPECT_EQ(days[3].planned_item[2], flour);
+        EXPECT_EQ(day_quantities[3].item_quantity[2], 5);
+        EXPECT_EQ(project_modified, 0);
+    }
+
     PlannerScreen screen{platform.calls};
     const Texts list_redrawn{"MealPlan populate_days_Meals_Items"};
 };
@@ -309,20 +323,20 @@
 }
 
 TEST_F(DayRows, WithoutASelectedRowNoQuantityChanges) {
-    // With no key selected on the screen, nothing changes and the project is not marked.
+    // With no key selected on the screen, nothing changes, the project is not marked and the list
+    // is not redrawn.
     modify_mealplan_qty(1.25);
-    EXPECT_EQ(day_quantities[3].meal_servings[2], 4);
-    EXPECT_EQ(day_quantities[3].item_quantity[2], 5);
-    EXPECT_EQ(project_modified, 0);
+    expect_rows_kept();
+    EXPECT_TRUE(platform.calls.entries.empty());
 }
 
 TEST_F(DayRows, AKeyWithAPlaceThatNoDayHasIsAFault) {
-    // Places 31 and 0 lie outside 1 to 30 and give fault 9, with nothing marked.
+    // Places 31 and 0 lie outside 1 to 30 and give fault 9; both rows stay and nothing is marked.
     screen.selected_key = "i7:31";
     EXPECT_EQ(fault_of([] { modify_mealplan_qty(1); }), 9);
     screen.selected_key = "m4:0";
     EXPECT_EQ(fault_of([] { modify_mealplan_qty(1); }), 9);
-    EXPECT_EQ(project_modified, 0);
+    expect_rows_kept();
 }
 
 TEST_F(DayRows, TheTwoOtherQuantityCommandsOnlyRedraw) {
@@ -358,9 +372,19 @@
 TEST_F(DayRows, RemovingWithoutASelectedRowDoesNothing) {
     // An empty key is no row: nothing is removed, marked or redrawn.
     remove_day_entry("");
-    EXPECT_EQ(days[3].planned_meal[2], bread);
-    EXPECT_EQ(project_modified, 0);
+    expect_rows_kept();
     EXPECT_TRUE(platform.calls.entries.empty());
+}
+
+TEST_F(DayRows, ARowOfADayOutsideTheTableIsAFault) {
+    // Both keys name rows of slot 3, so the fault comes from current_day alone.
+    screen.selected_key = "i7:2";
+    for (const i16 wrong : {i16{-1}, i16{0}, i16{1096}}) {
+        current_day = wrong;
+        EXPECT_EQ(fault_of([] { modify_mealplan_qty(1); }), 9) << wrong;
+        EXPECT_EQ(fault_of([] { remove_day_entry("m4:2"); }), 9) << wrong;
+    }
+    expect_rows_kept();
 }
 
 }  // namespace
